The desktop entry tests read an entry back more leniently than a session would. They look up one key by text search, so a duplicate key, a stray line or an unescaped space at the end of a value goes unnoticed. They also accept an unescaped "$" or backquote inside quotes, and text directly against a closing quote. Unusual but valid UTF-8 paths are only checked for giving an entry, not for what it says. Make the reading as strict as a session on these points, with tests of that strictness, and cover a path ending in a backslash.

These tests are only as good as the code that reads the entry back. If that reader accepts text that a session refuses or understands differently, a round trip can succeed while the entry is broken for the user. So I want to tighten the reading side first, and then use it on the paths that currently get a weaker check.

valueOf is the loosest part. It searches for a newline, the key and an equals sign, and returns everything up to the next newline. It never looks at the rest of the entry. For an entry of "[Desktop Entry]", "Exec=a" and "Exec=b" on three lines, asking for Exec gives "a", and the second Exec line is ignored. A line with no equals sign, or a missing group header, is ignored in the same way.

The second weakness in valueOf is about spaces. Spaces around the equals sign of a key line carry no meaning, which is why desktopStringValue writes a leading or trailing space as an escape. The path "/tmp/end space /horatta " ends in a space. If TryExec held that space unescaped, valueOf would return it intact and the value would compare equal to the path. With the new reading the value loses its final space, so it no longer matches, while a value ending in the escape still reads back in full.

execArguments has two gaps of its own. Inside quotes, a backslash must be followed by one of four characters, but an unescaped dollar sign or backquote falls through and is appended to the argument. Given a quoted $HOME with no backslash, the present lines return one argument, $HOME. The quoting rules require the escape there, so the new branch returns nothing for that input. The rows that spell out the Exec text would catch such a mistake, but a row with nullptr in that column depends on the reader alone.

The other gap comes after the closing quote. The present code steps over the quote and stores the argument without looking at the next character. For the text "a b" in quotes followed directly by c, it returns two arguments, "a b" and "c", although no space separates them. I add a check that the closing quote is followed by a space or by the end of the text. It has to come after the existing line, because that line both detects a missing quote and advances i past the one it finds.

For the entry as a whole, I prefer a small parser, keysOf, to more searches inside valueOf. I could count the occurrences of the key or look for a bad line separately, but each of those would be another partial view of the same text. One pass that demands the header, splits lines, skips blank lines and comments, checks the key name and refuses a repeated key covers them together. It returns an optional map, which matches how unescaped and execArguments already report input they refuse.

I keep valueOf with its signature and its "(missing)" answer, so the checks that call it probably need no change and become stricter without being touched. When keysOf refuses the entry, valueOf returns "(unreadable)". That text cannot pass for a good Exec value, because execArguments refuses an unquoted parenthesis. It also makes a failure message say which of the two problems occurred.

The parser should be strict but not invent rules. It does not require a newline after the last line, because nothing in the header promises one. It treats a second group header as an error, since an entry that starts one program needs one group, and I expect autostartEntry writes only that. Key names may contain letters, digits and hyphens, which leaves room for extension keys. Values stay escaped at this stage, because unescaping belongs to the readers that follow.

A stricter reader needs tests of its own, because a reader that refuses too little fails silently. The new test feeds execArguments the unescaped dollar sign and backquote, text against a closing quote, an unclosed quote, a field code both quoted and unquoted, and a lone backslash at the end. It also checks that a valid line with three arguments still gives exactly those three. For whole entries it covers a missing header, a repeated key, a line with no equals sign, an empty key, a key with a space in it and a second group. These inputs are literals, so the test does not depend on what the program writes.

Among the awkward paths I add one that ends in a backslash. It is the case where an escape sits directly before the closing quote, so an error in either layer would leave the argument open. The quoting doubles the backslash and the string escaping doubles it again, so four backslashes precede the final quote. This is the same result as in the row with a backslash in the middle of the path.

The last loop of the refusal test is the other place where too little is asserted. It takes paths at the accepted edges of UTF-8, such as "/tmp/\xc2\x80" and "/tmp/\xf4\x8f\xbf\xbf", and only checks that autostartEntry returns something. An entry with a damaged path would pass. Each of these paths should come back from Exec as a single argument and from TryExec as the same text, so I assert both. An ASSERT_TRUE guards the dereference, which means a missing entry ends the test at the first such path.

The program itself should need no change. The header describes quoting, doubled percent signs and escaped string values, and these checks hold it to that description. If one of them did fail, that would point to an entry a session could misread, so the reader should not be relaxed to make it pass. The remaining cost is three standard headers: algorithm for std::min, map for the keys, and string_view, which the code already uses by name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop_entry.h"
@@ -42,6 +45,8 @@
             if (quoted && c == '\\') {
                 if (++i == text.size() || std::string_view("\"`$\\").find(text[i]) == std::string_view::npos) return std::nullopt;
                 c = text[i];
+            } else if (quoted && (c == '`' || c == '$')) {
+                return std::nullopt;  // quotes hold these only escaped
             } else if (!quoted && std::string_view("\t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos) {
                 return std::nullopt;
             } else if (c == '%') {
@@ -50,16 +55,44 @@
             argument += c;
         }
         if (quoted && i++ == text.size()) return std::nullopt;  // never closed
+        if (quoted && i < text.size() && text[i] != ' ') return std::nullopt;  // text against the quote
         arguments.push_back(argument);
     }
     return arguments;
 }
 
+std::string trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return "";
+    return std::string(text.substr(start, text.find_last_not_of(' ') - start + 1));
+}
+
+// The whole entry's keys, their values still escaped; bare spaces around either are dropped.
+// Nothing when it is not one group of key lines, or when a key stands twice.
+std::optional<std::map<std::string, std::string>> keysOf(std::string_view entry) {
+    constexpr std::string_view header = "[Desktop Entry]\n";
+    constexpr std::string_view keyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    if (!entry.starts_with(header)) return std::nullopt;
+    entry.remove_prefix(header.size());
+    std::map<std::string, std::string> keys;
+    while (!entry.empty()) {
+        const std::string_view line = entry.substr(0, entry.find('\n'));
+        entry.remove_prefix(std::min(line.size() + 1, entry.size()));
+        if (line.empty() || line.starts_with('#')) continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string key = trimmed(line.substr(0, equals));
+        if (key.empty() || key.find_first_not_of(keyCharacters) != std::string::npos) return std::nullopt;
+        if (!keys.emplace(key, trimmed(line.substr(equals + 1))).second) return std::nullopt;
+    }
+    return keys;
+}
+
 std::string valueOf(const std::string& entry, const std::string& key) {
-    const std::size_t at = entry.find("\n" + key + "=");
-    if (at == std::string::npos) return "(missing)";
-    const std::size_t start = at + key.size() + 2;
-    return entry.substr(start, entry.find('\n', start) - start);
+    const std::optional<std::map<std::string, std::string>> keys = keysOf(entry);
+    if (!keys) return "(unreadable)";
+    const auto found = keys->find(key);
+    return found == keys->end() ? "(missing)" : found->second;
 }
 
 // Awkward program paths: each Exec line reads back as that one path, and TryExec names it.
@@ -74,6 +107,7 @@
         {"/tmp/$HOME/horatta", "\"/tmp/\\\\$HOME/horatta\""},
         {"/tmp/100%/horatta", "/tmp/100%%/horatta"},
         {"/tmp/back\\slash/horatta", "\"/tmp/back\\\\\\\\slash/horatta\""},
+        {"/tmp/ends\\", "\"/tmp/ends\\\\\\\\\""},
         {"/tmp/`tick`/50% \"x\"/horatta", "\"/tmp/\\\\`tick\\\\`/50%% \\\\\"x\\\\\"/horatta\""},
         {"/tmp/çà et là/horatta", nullptr}, {"/tmp/it's;(x)|y&z/h*?#~<>", nullptr},
         {"/tmp/tab\there/new\nline/horatta", nullptr}, {"/tmp/end space /horatta ", nullptr},
@@ -94,6 +128,22 @@
     EXPECT_EQ(desktopStringValue(" a\\b\tc\nd\re "), "\\sa\\\\b\\tc\\nd\\re\\s");
 }
 
+// The reader these tests lean on: what a session refuses, it refuses too.
+TEST(DesktopEntryReader, RefusesWhatASessionWould) {
+    EXPECT_EQ(execArguments("\"a b\" 100%% c"), (std::vector<std::string>{"a b", "100%", "c"}));
+    for (const char* exec : {"\"$HOME\"", "\"`tick`\"", "\"a b\"c", "\"a\"\"b\"", "\"a", "a\"b", "a;b", "\"%u\"", "%f", "a\\"})
+        EXPECT_FALSE(execArguments(exec)) << exec;
+
+    const std::string entry = "[Desktop Entry]\n# note\n\nExec = a \nTryExec=b\\s";
+    EXPECT_EQ(valueOf(entry, "Exec"), "a");
+    EXPECT_EQ(valueOf(entry, "TryExec"), "b\\s");
+    EXPECT_EQ(valueOf(entry, "Name"), "(missing)");
+    for (const char* broken : {"Exec=a\n", "[Desktop Entry]\nExec=a\nExec=b\n", "[Desktop Entry]\nExec=a\nline/horatta\n",
+                               "[Desktop Entry]\nExec=a\n=b\n", "[Desktop Entry]\nExec=a\nmy key=b\n",
+                               "[Desktop Entry]\nExec=a\n[Other]\n"})
+        EXPECT_EQ(valueOf(broken, "Exec"), "(unreadable)") << broken;
+}
+
 // An entry the session would refuse or misread is not written: the caller says so instead.
 TEST(AutostartEntry, APathNoEntryCanHoldGivesNoEntry) {
     // Not UTF-8: a stray or missing continuation byte, overlong forms, a surrogate, past the
@@ -103,8 +153,13 @@
                                    "/tmp/\xed\xa0\x80/horatta", "/tmp/\xf4\x90\x80\x80", "/tmp/bell\a",
                                    std::string("/tmp/nul\0x", 10), "/tmp/del\x7f"};
     for (const std::string& path : refused) EXPECT_FALSE(autostartEntry("horatta", "A clock", path)) << path;
-    for (const char* path : {"/tmp/\xc2\x80", "/tmp/\xef\xbf\xbf", "/tmp/\xf0\x9f\x95\x90", "/tmp/\xf4\x8f\xbf\xbf", "/tmp/\x7e"})
-        EXPECT_TRUE(autostartEntry("horatta", "A clock", path)) << path;
+    // Just inside those bounds an entry is written, and it names the path unharmed.
+    for (const char* path : {"/tmp/\xc2\x80", "/tmp/\xef\xbf\xbf", "/tmp/\xf0\x9f\x95\x90", "/tmp/\xf4\x8f\xbf\xbf", "/tmp/\x7e"}) {
+        const std::optional<std::string> entry = autostartEntry("horatta", "A clock", path);
+        ASSERT_TRUE(entry) << path;
+        EXPECT_EQ(execArguments(valueOf(*entry, "Exec")), std::vector<std::string>{path}) << *entry;
+        EXPECT_EQ(unescaped(valueOf(*entry, "TryExec")), path) << *entry;
+    }
 }
 
 }  // namespace
